The growth plot of the time measure draws only the median of each routine's repeated runs. The figures also hold the fastest and slowest run, but the picture leaves them out, so a reader can't tell a steady time from one that moved with the machine's load. On the time plot, show each point's spread from fastest to slowest run in the routine's colour, and have the picture say what the marks mean. The value axis must make room for the whole spread. Points without a recorded fastest time stay as they are, and so do the plots of the counts.

The plot takes one number per routine and count, the result of `measured`, and uses it both for the value axis and for the line. For the time measure that number is the median. `plain_times` also carries `fastest_us` and `slowest_us`, and its own description calls them the spread of the figure. Neither `frame_for` nor `lines_of` reads them, so the picture suggests a precision the measurement may not have. Two routines whose medians are close look clearly ranked even when their runs overlap.

The scale has to change along with the drawing. `frame_for` feeds `min_value` and `max_value` from the median alone, so a mark reaching up to the slowest run could pass the top of the plot. I want one helper that gives the low and high value of a figure, used both for the limits and for the marks, so the two can't disagree. For a count it returns the value twice, which leaves the limits of those plots as they are.

Take one timed point with a median of 80 µs, a fastest run of 70 and a slowest of 130. Today `min_value` and `max_value` both become 80, and the line gets the point 80. With the new helper the limits become 70 and 130, the line still gets 80, and a bar runs from 70 to 130. A comparisons figure of 1000 gives the range 1000 to 1000, so its limits are the same as before and no bar is drawn.

The awkward case is a figure with a median but no spread, where `fastest_us` keeps its default of 0. Zero has no logarithm, so taking it as the lower limit would ruin the scale. When the fastest time is not above zero, the helper falls back to the median alone. Otherwise it takes the minimum and maximum together with the median, so the range always contains the plotted point even if the figures were filled in oddly. Points whose median is zero are still skipped before the range is used.

I keep the ranges in a vector of their own beside `points`, filled under the same condition, so the two stay in step by index. Putting them inside each point would change what it means for two lines to have equal points, and the labelling probably relies on that to let coinciding routines share a name. A shared name should depend on the medians, not on how noisy each run was. The construction of a `routine_line` in `lines_of` needs its third initialiser spelled out as well.

For the drawing I prefer upright bars with short caps over a shaded band between the fastest and slowest runs. With many routines on one picture, bands would cover each other, while thin bars leave the lines readable. The bars go into the SVG before `lines_svg` runs, so the lines and dots lie on top of them. They are plain line elements, not polylines of the routine class, so anything that counts routine lines sees the same number.

The bars need an explanation, so the function adds the text "bars: fastest to slowest run" below the plot, ending at its right edge, but only if at least one bar was drawn. I considered lengthening the subtitle, but it already holds the source and the filter, and a long file name could push the text out of the picture. The placement below the axis should still be checked by eye in a rendered plot. One cost I accept is that a single very slow run can stretch the value axis; clipping it would hide exactly what the bars are there to show.

A test should pin down that a time plot of figures with distinct fastest and slowest times contains the explanatory text, and that the same figures plotted by comparisons do not. A second case should give a positive median with a fastest time of 0 and expect no explanation and no invalid coordinates. A third should use a slowest run in a higher decade than every median and check that the bar's upper end stays inside the plot area.

@@ -151,10 +151,25 @@
     int high_decade;
 };
 
+// The lowest and highest value a figure stands for.
+struct value_range {
+    double low;
+    double high;
+};
+
+// A time reaches from its fastest run to its slowest, where they are known;
+// a count is the same in every run.
+value_range range_of(const routine_figures& f, growth_measure measure) {
+    const double v = measured(f, measure);
+    if (measure != growth_measure::time || f.plain.fastest_us <= 0) return {v, v};
+    return {std::min(v, f.plain.fastest_us), std::max(v, f.plain.slowest_us)};
+}
+
 // A routine's line: its points, count and measure, without the zeros.
 struct routine_line {
     const algorithm_row* row;
     std::vector<std::pair<int, double>> points;
+    std::vector<value_range> ranges;  // one per point
 };
 
 const line_style& style_of(const algorithm_row* row) {
@@ -171,8 +186,9 @@
         max_count = std::max(max_count, double(f.count));
         const double v = measured(f, measure);
         if (v > 0) {
-            min_value = std::min(min_value, v);
-            max_value = std::max(max_value, v);
+            const value_range range = range_of(f, measure);
+            min_value = std::min(min_value, range.low);
+            max_value = std::max(max_value, range.high);
         }
     }
     if (max_value == 0) min_value = 1, max_value = 10;
@@ -294,9 +310,12 @@
                                    growth_measure measure) {
     std::vector<routine_line> lines;
     for (const routine_figures& f : figures) {
-        if (lines.empty() || lines.back().row != f.row) lines.push_back({f.row, {}});
+        if (lines.empty() || lines.back().row != f.row) lines.push_back({f.row, {}, {}});
         const double v = measured(f, measure);
-        if (v > 0) lines.back().points.push_back({f.count, v});
+        if (v > 0) {
+            lines.back().points.push_back({f.count, v});
+            lines.back().ranges.push_back(range_of(f, measure));
+        }
     }
     return lines;
 }
@@ -318,6 +337,30 @@
         svg += "<polyline class=\"routine\" fill=\"none\" stroke=\"" + std::string(style.colour) +
                "\" stroke-width=\"2\"" + dash + " points=\"" + points + "\"/>\n" + dots;
     }
+    return svg;
+}
+
+// The spread of the timed points: an upright bar with a cap at each end, in
+// the routine's colour, and a text below the plot that says what the bars
+// are. Empty when no point has a spread.
+std::string bars_svg(const std::vector<routine_line>& lines, const plot_frame& f) {
+    constexpr double cap = 3;
+    std::string svg;
+    for (const routine_line& line : lines) {
+        for (std::size_t k = 0; k < line.points.size(); ++k) {
+            const value_range& range = line.ranges[k];
+            if (range.high <= range.low) continue;
+            const char* colour = style_of(line.row).colour;
+            const double px = f.x.at(line.points[k].first);
+            const double low_y = f.y.at(range.low), high_y = f.y.at(range.high);
+            svg += line_element(px, low_y, px, high_y, colour, 1);
+            svg += line_element(px - cap, low_y, px + cap, low_y, colour, 1);
+            svg += line_element(px - cap, high_y, px + cap, high_y, colour, 1);
+        }
+    }
+    if (!svg.empty())
+        svg += text_element(right, bottom + 44, "bars: fastest to slowest run", "end", "#333333",
+                            12);
     return svg;
 }
 
@@ -410,6 +453,7 @@
     std::vector<label> labels;
     if (measure != growth_measure::time) svg += guides_svg(frame, labels);
     const std::vector<routine_line> lines = lines_of(figures, measure);
+    svg += bars_svg(lines, frame);  // first, so that the lines lie on top
     svg += lines_svg(lines, frame);
     std::string left_out;
     routine_labels(lines, frame, labels, left_out);
